When the bot picks up a food to serve and the guest it was meant for has left, it drops the food back, even if another waiting guest's plate takes that food at that moment. The bot should serve such a guest instead, preferring the one with the fewest dishes still to come, so that a ready dish and the moves spent on it are not wasted.

In SendPicked, the Destination::Plate case reads exactly one entry, sight.plateButtons[action_.plate], where action_.plate was chosen before the food was picked up. If the guest has left by the time the bot looks again, that entry is null, target stays null, and the function ends with the tap on the sky that drops the food back. The fresh Sight already holds better information, because plateButtons has an entry for each plate that takes the picked food. The present code ignores the other entries.

I want the plate to be settled from the second look rather than from the earlier plan alone. A small helper, PlateButtonFor, first returns the button of the planned plate if it is shown, so the normal case keeps its result. Otherwise it goes through sight.orders and considers plates whose button is shown and whose order still has open dishes. Among these it takes the one with the fewest open dishes, since that guest is closest to being finished and the plate is likely to be free soonest. On a tie, the first order in the list wins.

The obvious alternative is to let the food drop and have kitchen_.Next plan again. That probably recovers in many cases, but it costs a drop and a second pick, and a food lying on the grill can burn meanwhile. Another option is to compare action_.dish with the open dishes of each order. I avoid it because the header describes that field as what the bot remembers of a food once it is sent, so it may not be filled in for a serving move. The shown button is the game's own answer to whether a plate takes the food, and it needs no such assumption.

Suppose action_.plate is 0 and its button is null, while plates 1 and 2 both show buttons with three dishes and one dish open respectively. Today target is null and the food is dropped back. With the helper, target becomes the button of plate 2. If plate 0 still shows its button, both versions return that button, however many dishes the other guests wait for. If no button is shown, the helper returns null and the tap on the sky remains. An order with a plate of -1 becomes a very large size_t and fails the bounds check, so it is skipped, and an unset action_.plate is no longer used as an index.

The bookkeeping after the tap should need no change, since the notes, boards and sides are keyed by where the food came from rather than by the plate it goes to; I still have to check that nothing there reads action_.plate. The comment above the tap on the sky does need new wording, because a departed guest alone no longer leads there. A test should pin down three cases: the planned plate wins while its button is shown, the shortest remaining order wins once it is not, and the food is dropped back when no plate takes it.

@@ -21,6 +21,26 @@
 constexpr double kReadingSeconds = 0.8;
 // A day that has not come back to the start view after this long has gone wrong.
 constexpr double kLongestDay = 600;
+
+// The button of the plate a picked food is served to: the plate it was meant for, or, when that
+// one does not take it any more, the plate that takes it and has the fewest dishes still to
+// serve (its guest is done soonest). Null when no plate with an open order takes it.
+const rt::GameObject* PlateButtonFor(const Sight& sight, int plate) {
+    const auto& buttons = sight.plateButtons;
+    const size_t meant = static_cast<size_t>(plate);
+    if (meant < buttons.size() && buttons[meant]) return buttons[meant];
+    const rt::GameObject* best = nullptr;
+    size_t fewest = 0;
+    for (const OrderSight& order : sight.orders) {
+        const size_t other = static_cast<size_t>(order.plate);
+        if (other >= buttons.size() || !buttons[other] || order.open.empty()) continue;
+        if (!best || order.open.size() < fewest) {
+            best = buttons[other];
+            fewest = order.open.size();
+        }
+    }
+    return best;
+}
 
 // The station a food is sent to by its bar.
 const StationSight& StationOf(const Sight& sight, Destination to) {
@@ -131,7 +151,8 @@
     rt::Vector2 at;
     switch (action_.to) {
         case Destination::Plate:
-            target = sight.plateButtons[static_cast<size_t>(action_.plate)];
+            // The guest may have left since the food was picked up: another one may want it.
+            target = PlateButtonFor(sight, action_.plate);
             break;
         case Destination::Trash:
             target = sight.trashButton;
@@ -192,7 +213,8 @@
         }
         return;
     }
-    // The food is not taken there (the guest left meanwhile): a tap on the sky drops it back.
+    // The food is not taken there, nor by another guest's plate if it was to be served: a tap on
+    // the sky drops it back.
     const rt::Screen& screen = engine_.GetScreen();
     Tap({screen.width / 2.0f, screen.height - 4.0f});
 }
